Opening a folder discards and recreates the items of the Back and Forward menus, even though most of them only move by one place. In the same way, renaming or removing one volume empties the Look-in list and adds each volume again, which is wasted work when many catalogs are loaded. Make both updates cost less, so that what already reads correctly stays in place and only the difference is touched. Captions, order, icons, tooltips, button states and the effect of choosing an item must stay as they are, and the Look-in list must still end up on its first entry.

UpdateHistoryMenus starts with BackMenu->clear() and ForwMenu->clear(), then makes one QAction and one connection for each entry that BackEntries and ForwardEntries return. As the name suggests, it probably runs on each navigation step, so this is work that a user pays for on nearly every click in the tree. After one step the two menus hold almost the same captions as before, shifted by one position.

RefreshLookIn has the same shape. It calls LookIn->clear() and then addItem once per volume, followed by the current folder and "All". CatalogEdited calls it after a rename, where one name has changed. With a few volumes nobody notices, but the combo box handles each addItem as a separate model insertion, so the cost follows the number of volumes loaded and not the size of the change.

The menus are easy to keep because of what their items do. Item k calls BackMenuClick(k) or ForwMenuClick(k), and k is a position in the menu, not a folder. An existing item at position k therefore already has the right connection whatever entry moves there, and only its caption can be wrong. I can write the captions over the items in place, create items for positions that did not exist, and delete those past the end.

As an example, take a Back menu that holds "Rock & Roll" and "Jazz", nearest first, and a step that puts "Blues" in front. The present lines destroy two items and create three, with three connections. With the new lines, item 0 changes from "Rock && Roll" to "Blues", item 1 changes from "Jazz" to "Rock && Roll", and one new item with one connection is made for "Jazz". QAction::setText returns early when the text is unchanged, so I do not need a comparison of my own.

Another option is to fill the menus only when they open, from aboutToShow. I reject it because the function ends by enabling BackBut and ForwBut from BackMenu->isEmpty() and ForwMenu->isEmpty(), so the menus must be correct while they are closed. Code that reads their actions directly would also find stale items. Keeping the items gives most of the saving and leaves the menus correct as soon as the function returns.

Deleting surplus items needs a moment's thought, because it can happen while one of them is being triggered. Choosing the third Back item goes back three entries, which can leave that item past the new end of the menu. The present clear() destroys the triggered item in the same situation, so I am not introducing a new kind of deletion. The connected lambda holds its own copy of the step function and of the position, and Qt keeps the slot object alive while it runs.

For the Look-in list I compare the volume names with the rows that are already there. I count how many rows match from the front, then how many match from the back, and the difference lies between the two. Rows in that middle range which exist on both sides get a new text, surplus rows go in a single removeRows call, and missing rows are inserted with the volume icon. The rows before the last two are always volumes, so a rewritten row already has the right icon.

Take volumes A, B, C and D, which give six entries. When B is removed, the present lines clear the list and add five entries. The new lines find one match at the front and two at the back, rewrite nothing and remove row 1. If B is renamed to E instead and the tree puts it last, the names become A, C, D, E: one row matches at the front, none at the back, and rows 1 to 3 get a new text without any insertion or removal.

The bound on the backward count matters. It stops at shorter - head, where shorter is the smaller of the two volume counts, so no row is counted from both ends. With two volumes that are both named A and one of them removed, the front count takes row 0, the back count is not allowed to take anything, and row 1 is removed. Without that bound the same row would match twice and the ranges would overlap.

A far-moving rename still rewrites every row between the old and the new place. A real move operation would touch fewer rows, but it would need to know which volume moved, and RefreshLookIn takes no argument. Setting the text of existing rows is cheaper than clearing and adding them, and the common case of a small correction to a name usually changes a single row.

The combo box's current index needs care. The present clear() leaves no current entry, the first addItem makes row 0 current, and the final setCurrentIndex(0) confirms it. If I changed rows while an entry was current, every insertion before it would shift it and announce a new index. I therefore set the index to -1 before touching the rows and to 0 at the end, so a listener is still told of the change, as it is now, and gets no intermediate indices.

The very first call is different, because BuildWorkArea leaves only "All" in the list. WriteCurrentFolderEntry expects the current folder in the second-last position, so when there are fewer than two entries I insert an empty one at the top and let WriteCurrentFolderEntry give it its text and icon. From then on the list always has these two trailing entries, and the number of volume rows is count() - 2. With no volumes loaded, that is zero and the list holds just the two.

Several comments describe a rebuild and would become false: the ones in BuildToolbars, BuildWorkArea, ShowHistoryEntry and CatalogEdited. I correct them along with the code. No declaration has to change, since the two helpers are free functions in the unnamed namespace, and <algorithm> is needed for std::min. Outside code can notice one thing: a menu item may now survive a navigation step with a different caption, so a kept QAction pointer names a position and not a folder.

Tests should pin the results, not the savings. For the menus, step through more than two folders, go back by a later item, and check captions, item counts and button states, including a name with "&" in it. For the Look-in list, check the full order of entries and the current index after loading, after renaming a volume so that it moves and so that it stays, and after removing the first, a middle and the last volume. Removing the only volume should leave the current folder and "All".

@@ -9,6 +9,8 @@
  * FormDestroy, which both closing and destruction call.
  */
 #include "browser/ArdvelForm.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -66,6 +68,50 @@
     // Qt reads a single "&" as a mnemonic marker, so each one is doubled: "Rock & Roll" becomes
     // "Rock && Roll" and is shown as "Rock & Roll".
     return FromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Gives `menu` one item per history entry, in their order; item k calls step(k). Items already
+/// there are kept: what an item does depends on its position alone, so only its caption is written.
+template <typename Entries, typename Step>
+void FitHistoryMenu(QMenu* menu, const Entries& entries, const Step& step)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto shown = static_cast<std::size_t>(items.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const QString caption = MenuCaption(entries[k]->Text);
+        if (k < shown) {
+            items[static_cast<qsizetype>(k)]->setText(caption);
+            continue;
+        }
+        const int position = static_cast<int>(k);
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu, [step, position] { step(position); });
+    }
+    // A deleted action leaves its menu by itself.
+    for (std::size_t k = entries.size(); k < shown; ++k) delete items[static_cast<qsizetype>(k)];
+}
+
+/// Makes the volume entries of the Look-in list, its first `shown` rows, read `names`. Rows that
+/// match from the front and from the back stay untouched; only the range between them changes.
+void FitVolumeEntries(QComboBox* list, int shown, const QStringList& names)
+{
+    const int wanted = static_cast<int>(names.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->itemText(head) == names[head]) ++head;
+    // Stops at the rows already matched from the front, so that no row counts twice.
+    int tail = 0;
+    while (tail < shorter - head && list->itemText(shown - 1 - tail) == names[wanted - 1 - tail]) ++tail;
+
+    // Rows present on both sides keep their icon, as all of them are volumes.
+    const int end = shorter - tail;
+    for (int row = head; row < end; ++row) list->setItemText(row, names[row]);
+    if (shown > wanted) {
+        list->model()->removeRows(end, shown - wanted);
+    } else if (wanted > shown) {
+        const QIcon icon = ListImage(kVolumeImage);
+        for (int row = end; row < wanted - tail; ++row) list->insertItem(row, icon, names[row]);
+    }
 }
 
 // Messages passed to dialogs_. kDeleteQuestion is completed with the volume name and a "?".
@@ -321,7 +367,7 @@
     StandartButs->setIconSize(QSize(16, 16));
     addToolBar(Qt::TopToolBarArea, StandartButs);
 
-    // Both menus are rebuilt by UpdateHistoryMenus from the navigation history.
+    // Both menus are kept in step with the navigation history by UpdateHistoryMenus.
     BackMenu = new QMenu(this);
     BackMenu->setObjectName(QStringLiteral("BackMenu"));
     ForwMenu = new QMenu(this);
@@ -475,7 +521,7 @@
     LookIn->setObjectName(QStringLiteral("LookIn"));
     LookIn->setEditable(false);
     LookIn->setIconSize(QSize(16, 16));
-    // Only "All" until RefreshLookIn rebuilds the list after loading.
+    // Only "All" until RefreshLookIn puts the volumes and the current folder before it.
     LookIn->addItem(ListImage(kRootImage), QStringLiteral("All"));
     ScrollBox1->setWidget(searchContent_);
     leftStack_->addWidget(ScrollBox1);
@@ -634,27 +680,18 @@
 
 void TArdvelForm::UpdateHistoryMenus()
 {
-    // Both menus are rebuilt from scratch, so the connections of the old items go with them.
-    BackMenu->clear();
-    ForwMenu->clear();
+    // Runs on every step, so the items are kept from one step to the next and only their captions
+    // and number follow the history.
     const int current = history_.CurrentIndex();
     if (current - 1 >= 0 && history_.Slot(current - 1))
         BackBut->setToolTip(QStringLiteral("Back to ") + FromUtf8(history_.Slot(current - 1)->Text));
-    const auto back = history_.BackEntries();
     // Item k calls BackMenuClick(k), which steps k + 1 entries back: the third item (k = 2) goes
     // back three.
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        QAction* item = BackMenu->addAction(MenuCaption(back[k]->Text));
-        connect(item, &QAction::triggered, this, [this, k] { BackMenuClick(static_cast<int>(k)); });
-    }
+    FitHistoryMenu(BackMenu, history_.BackEntries(), [this](int k) { BackMenuClick(k); });
     // kSlots bounds the forward slot in the same way that index 0 bounds the back slot.
     if (current + 1 < NavigationHistory::kSlots && history_.Slot(current + 1))
         ForwBut->setToolTip(QStringLiteral("Forwar to ") + FromUtf8(history_.Slot(current + 1)->Text));
-    const auto forward = history_.ForwardEntries();
-    for (std::size_t k = 0; k < forward.size(); ++k) {
-        QAction* item = ForwMenu->addAction(MenuCaption(forward[k]->Text));
-        connect(item, &QAction::triggered, this, [this, k] { ForwMenuClick(static_cast<int>(k)); });
-    }
+    FitHistoryMenu(ForwMenu, history_.ForwardEntries(), [this](int k) { ForwMenuClick(k); });
     // An empty menu means there is nowhere to go, so its button is disabled.
     BackBut->setEnabled(!BackMenu->isEmpty());
     ForwBut->setEnabled(!ForwMenu->isEmpty());
@@ -685,7 +722,7 @@
 {
     // Back and Forward show the entry's folder without a new history entry.
     if (!entry) return;
-    // An entry whose folder is gone shows nothing, but the menus are still rebuilt below.
+    // An entry whose folder is gone shows nothing, but the menus are still updated below.
     const NodeId node = tree_->Resolve(entry->Handle);
     if (node != kNoNode) {
         SelectNode(node);
@@ -794,7 +831,7 @@
     treeModel_->RenameVolume(node, name, [this](std::string_view a, std::string_view b) { return locale_.Less(a, b); });
     // A list of the volumes shows the new name in its sorted place.
     if (listModel_->ShownNode() == CatalogTree::kRoot) listModel_->SortRows(sort_);
-    // The Look-in list names each volume, so it is rebuilt with the new name.
+    // The Look-in list names each volume, so it takes the new name in its new place.
     RefreshLookIn();
     return true;
 }
@@ -1065,17 +1102,25 @@
                               (list == ListView ? QStringLiteral(" Items") : QStringLiteral(" Matches found")));
 }
 
-// Builds the order that WriteCurrentFolderEntry relies on: every volume, then the current folder,
-// then "All".
+// Keeps the order that WriteCurrentFolderEntry relies on: every volume, then the current folder,
+// then "All". Entries that already read right stay, so that renaming or removing one volume does
+// not add all the others again.
 void TArdvelForm::RefreshLookIn()
 {
-    LookIn->clear();
-    for (NodeId volume : tree_->Children(CatalogTree::kRoot))
-        LookIn->addItem(ListImage(kVolumeImage), FromUtf8(tree_->Text(volume)));
     NodeId node = SelectedNode();
     if (node == kNoNode) node = CatalogTree::kRoot;
-    LookIn->addItem(ListImage(tree_->ImageIndex(node)), FromUtf8(GetNodePath(*tree_, node)));
-    LookIn->addItem(ListImage(kRootImage), QStringLiteral("All"));
+    const auto volumes = tree_->Children(CatalogTree::kRoot);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(volumes.size()));
+    for (NodeId volume : volumes) names.push_back(FromUtf8(tree_->Text(volume)));
+
+    // With no current entry, rows that come and go before it do not announce a new index each.
+    LookIn->setCurrentIndex(-1);
+    // The list starts with "All" alone; the first call puts the current folder entry before it.
+    if (LookIn->count() < 2) LookIn->insertItem(0, QString());
+    // All entries but the last two are volumes.
+    FitVolumeEntries(LookIn, LookIn->count() - 2, names);
+    WriteCurrentFolderEntry(node);
     // Selects the first entry, which is the first volume when any are loaded.
     LookIn->setCurrentIndex(0);
 }
